A file chooser opened through fileOpen or fileSaveDialog stays on screen when its parent window is destroyed, and a file picked afterwards is still passed to the callback of a window that no longer exists. When the parent is destroyed, its open chooser should disappear too and count as cancelled, so the callback is not called. Choosers without a parent should behave as they do now.

runFileChooser connects a single handler, onFileResponse, to the chooser's "response" signal and then shows the chooser. Nothing in it reacts to the parent. GtkNativeDialog is not a GtkWindow and has no counterpart to the destroy-with-parent property, so making the chooser modal does not tie its lifetime to the parent. Modality usually keeps the user from closing the parent by hand, but the program can still destroy that window itself. The chooser then remains open, and its FileState still holds the callback.

This matters because callers build their callbacks around the page or window that opened the chooser. The compose code passes its own parent and captures its state, and the attachment code captures the host by reference. The drive page carries a weak alive pointer to protect itself. It is better for the chooser to end together with its parent than for callers to need that kind of check.

I want the parent's destruction to go through the path a cancelled chooser already takes. onFileResponse takes ownership of the FileState and looks for a path only when the response is GTK_RESPONSE_ACCEPT. A small handler on the parent's "destroy" signal can therefore emit "response" on the chooser with GTK_RESPONSE_CANCEL, and the cleanup stays in one place. Deleting the state directly from the new handler would need a second copy of that cleanup, and the response handler would be left with a stale pointer. The comment on ownership in onFileResponse mentions only a user who accepts or cancels, so it has to cover the destroyed parent as well.

The opposite order needs care too: most choosers finish while the parent lives on, and the parent may be destroyed much later. A plain g_signal_connect would leave a handler on the parent that points at a finished chooser. I use g_signal_connect_object with the chooser as the object, because GObject drops such a handler when the chooser is disposed, and it holds a reference to the chooser while the handler runs. That avoids storing a handler id and disconnecting it manually. The parent may also be null, in which case there is nothing to watch and the connection is skipped.

As an example, take a save chooser with the suggested name "bericht.pdf" whose parent is destroyed while it is open. At present it stays up, and if the user then saves to /tmp/bericht.pdf, the response is GTK_RESPONSE_ACCEPT and the callback receives "/tmp/bericht.pdf". With the new handler, the response is GTK_RESPONSE_CANCEL at the moment the parent goes away, the path stays empty and the callback is not called. If the parent is still alive when the user accepts, the callback receives the same path as today. A test should pin down both cases, and also destroy the parent after a chooser has finished to check that no second response arrives.

@@ -85,9 +85,16 @@
   std::function<void(std::string)> cb;
 };
 
+// Reached when the parent window is destroyed while the chooser is still open. The window that
+// asked is gone, so the chooser ends as if the user had cancelled: onFileResponse frees the state
+// and destroys the chooser, which also takes it off the screen, and cb is not called.
+void onFileParentDestroy(GtkWidget*, gpointer data) {
+  g_signal_emit_by_name(data, "response", GTK_RESPONSE_CANCEL);
+}
+
 void onFileResponse(GtkNativeDialog* native, int response, gpointer data) {
   // Takes ownership of the state allocated in runFileChooser, so it is freed when this handler
-  // returns, whether the user accepted or cancelled.
+  // returns, whether the user accepted or cancelled or the parent window was destroyed.
   std::unique_ptr<FileState> st(static_cast<FileState*>(data));
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -115,6 +122,11 @@
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !suggestName.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), suggestName.c_str());
   g_signal_connect(native, "response", G_CALLBACK(onFileResponse), new FileState{std::move(cb)});
+  // A native dialog has no destroy-with-parent setting, so the parent is watched here instead.
+  // g_signal_connect_object drops the handler once the chooser is destroyed, so a parent that
+  // outlives the chooser never signals a finished one.
+  if (parent)
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(onFileParentDestroy), native, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
